The checklist scrolling figures of the task detail bench are too thin to judge a change to the list by. It scrolls one way only, towards a furthest position read once before the first step, so it can stop short of the last row. Its single line does not say where the worst frame fell, how many frames were slow, or how many rows existed at once. Measure scrolling to the last row and back to the first, with those figures for each direction. The closing row and tile counts and the peak memory should then describe the page after the return.

The scrolling part of this bench answers one question at present: how long the frames take while the checklist moves down. It collects the intervals in `frames`, sorts them, and prints one line with the median, the worst and the number of frames. That is enough to see that something is slow. It is not enough to see what is slow, and the distance it covers is not certain either.

The distance comes first, because the other figures depend on it. `end` is computed once, from `contentHeight` minus the list's height, before the loop starts. The list is a `QQuickListView`, and such a list estimates its content height from the rows it has made so far. If the rows differ in height, the estimate changes as new rows appear. A value read before the first step can therefore be too small, in which case the last rows are never scrolled into view, or too large, in which case the loop scrolls past them.

The step width also cuts the distance short. The loop runs while `y <= end` in steps of 40, so any remainder below 40 is dropped. Take a content height of 2010 and a list height of 600. `end` is 1410, the loop makes 35 steps and stops at 1400, and the last 10 pixels are never shown. If the list can scroll by only 30 pixels, there is no step at all, and the scrolling line is missing from the output.

I therefore read the target again before each step and shorten the last step to what is left. With 2010 and 600 and a stable estimate, the way down takes 36 steps, the last of them 10 pixels long. If the height starts at 2000 and settles at 2400 before position 1400 is reached, the present loop still stops at 1400 after 35 steps. The new pass goes on to 1800, which takes 45 steps. A pass ends once less than one pixel is left, so a rounding remainder cannot cause a step that moves nothing visible and then waits for a frame that may not come.

Re-reading the height alone is not sufficient for a list view. When its estimate changes, the list may also move the position of its first row away from zero, which it reports as `originY`. So the first position is `originY`, and the last is `originY` plus the scrollable height. This matters most on the way back, where a fixed target of zero could stop before the first row or run beyond it. While `originY` is zero, the last position is calculated just as `end` is today.

The way back is worth its own measurement because it stresses the list differently. On the way down, rows come into view for the first time. On the way up, the list either makes them again or reuses ones it has kept, and which of the two happens probably depends on how the page sets up its list. Merging both directions into one set of intervals would hide that difference, so each direction gets its own `ScrollPass` and its own output line.

Sorting `frames` in place loses the order of the steps. `reportPass` keeps the intervals in step order, finds the worst one there, and sorts a copy for the median. Suppose five steps take 3, 3, 40, 4 and 3 ms. Today the line gives a median of 3 ms and a worst of 40 ms over 5 frames. The new line gives the same median and worst, and adds that the worst fell at step 3 and that 1 of 5 frames took over 17 ms. If two steps share the worst interval, `std::max_element` gives the earlier one.

The limit of 17 ms is one refresh at 60 Hz rounded up, since `QElapsedTimer::elapsed()` returns whole milliseconds. A limit of 16 would count many ordinary frames as slow on a platform that paces itself at about 16.7 ms. The count separates one bad step from a steady stutter, which the worst value alone cannot do. I considered a 95th percentile instead, but for a short checklist it falls on or next to the worst value and adds little.

The number of rows in existence matters as much as the time. The closing count is taken only after the scrolling, so a list that holds far too many rows in the middle of a pass and drops them later would look fine. I count after each step with `countMade`, which includes hidden rows, and keep the maximum per direction. The count starts at the list itself, which spares a walk through the whole page.

That count walks an item tree, so it must not fall inside a measured interval. The timer starts just before `contentY` is set and is read as soon as the next frame has arrived, and the count follows that reading. The bench as a whole takes longer, but the intervals still cover the same work as before: setting the position and waiting for the frame.

Clearing `framed` and spinning until it is set again appears twice in `main` today, once for the first frame and once inside the scroll loop. The new function needs the same wait, so I make it one lambda, `nextFrame`, next to the flag it works on, and pass it in. The alternative is to hand the flag itself to a helper outside `main`, which would spread the rule about when to clear it over more code. The order within a step stays as it is: set the position, clear the flag, wait.

Failure handling keeps its present form. If a frame does not arrive, `scrollThrough` returns false and `main` returns 1, as the loop does now. If no list is found, both passes stay empty, nothing is printed for them, and the other figures still appear. `reportPass` has to return early on an empty pass, because both the median index and the dereferenced worst element would otherwise read from an empty vector.

Two existing figures change their meaning slightly. The closing count of rows and tiles is now taken with the checklist back at its first row instead of near its last, and the peak memory now covers the way back as well. Results from before and after should not be compared on those two without keeping that in mind. The wording of both lines can stay, but the comments at the top and above the helpers have to describe the round trip.

This is a bench, so its check is a run at small and large sizes and not an assertion on times. With 1 row there is probably nothing to scroll, and the run should end normally without scrolling lines. With 200 rows there should be one line for each direction. The two step counts should be close but need not be equal, since the estimate may differ between the passes. If the list makes rows only near its viewport, the most rows made should stay well below 200 in both lines, and a value near 200 would show that it does not.

@@ -1,7 +1,8 @@
 // A timed run of the task detail page of one task with N checklist rows and N/2 attachments:
 // the time from making the page to its first frame with the checklist's add field shown, the
-// checklist rows and attachment tiles made, the frame intervals while the checklist scrolls
-// through all its rows, and the peak memory. Run it once per size and compare:
+// checklist rows and attachment tiles made, the frame intervals and the most rows made while the
+// checklist scrolls through all its rows and back, and the peak memory. Run it once per size and
+// compare:
 //   QT_QPA_PLATFORM=offscreen build/bench/task_detail_cards_bench 1
 //   QT_QPA_PLATFORM=offscreen build/bench/task_detail_cards_bench 200
 #include "page_bench.h"
@@ -33,8 +34,9 @@
 // Stores one task with its checklist and attachments, opens the detail page on it, and then drives
 // the checklist's list view from code. A single frame flag, set by the window's frameSwapped
 // signal, paces everything: each step clears it and spins the event loop until the next frame sets
-// it again. The rows and tiles are counted from the live item tree after the scrolling, so those
-// numbers describe the page as it stands at the end.
+// it again. The rows and tiles are counted from the live item tree after the scrolling, with the
+// checklist back at its first row; the rows are also counted after each scroll step, for the most
+// that stood at one time.
 const QDateTime kNow(QDate(2026, 3, 4), QTime(10, 0));
 
 // Searches depth first and returns the first visible item of that name, or null, so callers can
@@ -60,6 +62,65 @@
     for (QQuickItem *child : children)
         n += countMade(child, prefix);
     return n;
+}
+
+// The pixels that one frame scrolls the checklist.
+constexpr qreal kStep = 40;
+// One refresh of a 60 Hz display, rounded up to whole milliseconds; a longer interval is slow.
+constexpr qint64 kRefreshMs = 17;
+
+enum class Direction { down, up };
+
+// One pass over the checklist: the interval of each step, in the order of the steps, and the most
+// rows that stood in the list after any one of them.
+struct ScrollPass
+{
+    std::vector<qint64> frames;
+    int mostRows = 0;
+};
+
+// Scrolls the list from where it stands to its last row or to its first, kStep pixels a frame and
+// less in the last step. A list view only estimates the height of rows it has not made, and may
+// move its origin when the estimate changes, so both are read again before each step. False when
+// a frame does not come.
+bool scrollThrough(QQuickItem *list, Direction direction, const std::function<bool()> &nextFrame, ScrollPass &pass)
+{
+    QElapsedTimer timer;
+    qreal y = list->property("contentY").toReal();
+    for (;;) {
+        const qreal first = list->property("originY").toReal();
+        const qreal last = first + std::max<qreal>(0, list->property("contentHeight").toReal() - list->height());
+        const qreal left = direction == Direction::down ? last - y : y - first;
+        if (left < 1)
+            return true;
+        const qreal step = std::min(left, kStep);
+        y += direction == Direction::down ? step : -step;
+        timer.start();
+        list->setProperty("contentY", y);
+        if (!nextFrame())
+            return false;
+        pass.frames.push_back(timer.elapsed());
+        // Counted after the interval is taken, so the walk through the items is not part of it.
+        pass.mostRows = std::max(pass.mostRows, countMade(list, QStringLiteral("ck-row-item-")));
+    }
+}
+
+// Prints one line for the pass, or nothing when it had no step: the median and the worst interval
+// would then be read from an empty vector.
+void reportPass(const char *direction, const ScrollPass &pass)
+{
+    if (pass.frames.empty())
+        return;
+    const auto worst = std::max_element(pass.frames.begin(), pass.frames.end());
+    const auto slow = std::count_if(pass.frames.begin(), pass.frames.end(), [](qint64 ms) { return ms > kRefreshMs; });
+    // The median is at size / 2, the upper of the two middle values for an even count.
+    std::vector<qint64> sorted = pass.frames;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("checklist scrolling %s, %.0f px a frame: median %lld ms, worst %lld ms at step %lld, "
+                "%lld of %zu frames over %lld ms, at most %d rows made\n",
+                direction, kStep, static_cast<long long>(sorted[sorted.size() / 2]), static_cast<long long>(*worst),
+                static_cast<long long>(worst - pass.frames.begin() + 1), static_cast<long long>(slow),
+                pass.frames.size(), static_cast<long long>(kRefreshMs), pass.mostRows);
 }
 
 }  // namespace
@@ -97,6 +158,11 @@
     window.resize(400, 900);
     bool framed = false;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { framed = true; });
+    // Waits for a frame that comes after the call; false when none comes.
+    const auto nextFrame = [&framed] {
+        framed = false;
+        return spinUntil([&framed] { return framed; });
+    };
     window.show();
 
     QElapsedTimer timer;
@@ -116,8 +182,7 @@
         return 1;
     // Drops the frames drawn before the row was visible, so the time ends on a frame that comes
     // after it.
-    framed = false;
-    if (!spinUntil([&] { return framed; }))
+    if (!nextFrame())
         return 1;
     const qint64 firstFrame = timer.elapsed();
 
@@ -137,36 +202,23 @@
     // still prints the other figures.
     if (body)
         findList(body);
-    std::vector<qint64> frames;
+    // The way back is measured by itself: its rows have all been in view before, so it shows what
+    // making them again or reusing them costs.
+    ScrollPass down;
+    ScrollPass up;
     if (list) {
-        // The furthest scroll position, read once before the loop. A content height of 2,000 in a
-        // list 600 high gives 1,400, hence 35 steps; with less than 40 pixels to scroll there are
-        // none.
-        const qreal end = std::max<qreal>(0, list->property("contentHeight").toReal() - list->height());
-        QElapsedTimer frameTimer;
-        for (qreal y = 40; y <= end; y += 40) {
-            frameTimer.start();
-            list->setProperty("contentY", y);
-            framed = false;
-            if (!spinUntil([&] { return framed; }))
-                return 1;
-            frames.push_back(frameTimer.elapsed());
-        }
-    }
-    // Sorting puts the worst interval last and the median at size / 2, the upper of the two middle
-    // values for an even count.
-    std::sort(frames.begin(), frames.end());
+        if (!scrollThrough(list, Direction::down, nextFrame, down)
+            || !scrollThrough(list, Direction::up, nextFrame, up))
+            return 1;
+    }
 
     std::printf("checklist rows: %d, attachments: %d\n", rows, rows / 2);
     std::printf("page to its first full frame: %lld ms\n", static_cast<long long>(firstFrame));
     std::printf("checklist rows made: %d, attachment tiles made: %d\n",
                 countMade(window.contentItem(), QStringLiteral("ck-row-item-")),
                 countMade(window.contentItem(), QStringLiteral("evidence-thumb-")));
-    // With no interval recorded, both the median index and back() would read from an empty vector.
-    if (!frames.empty())
-        std::printf("checklist scrolling, 40 px a frame: median %lld ms, worst %lld ms over %zu frames\n",
-                    static_cast<long long>(frames[frames.size() / 2]), static_cast<long long>(frames.back()),
-                    frames.size());
+    reportPass("down", down);
+    reportPass("up", up);
     std::printf("peak RSS: %.1f MB\n", peakRssMb());
     return 0;
 }
